The screen reader scenario checks the name of every control that it finds visible, but it doesn't notice when a control is not there. If a button or label that the text table places on a wizard page or in a message stays hidden or is never created, the name check for that place still passes, although a screen reader user would hear nothing for it. A control that the table places somewhere should have to show there. The failure should say which controls are lacking, with their texts, and whether they are hidden or absent. Controls that appear a moment late should not fail the check.

ExpectNames is driven entirely by what the window shows. It walks the child windows, skips each one for which IsWindowVisible is false, and looks at the text table only for the controls that remain. The table therefore answers the question "is this visible control named correctly?" but never the question "is every control that belongs here visible?". A row whose control doesn't show is simply not consulted.

That matters for what this scenario is meant to prove. A screen reader announces a control only if it is on the screen, so a button that has vanished is worse for the listener than one with a wrong name. The rows already carry the information needed, because their where mask says in which places a control shows. The opposite direction of the comparison is just not made.

Take a row with where equal to kDisplay and the id IDC_DISPLAY_QUESTION, which is 1017, and suppose that control is hidden on the display page. Under the present lines the walk reaches the child, hits the continue, and no expectation mentions 1017. With the new check, NotShown finds that the row's mask shares the bit 2 with where, gets the control from GetDlgItem, sees that it isn't visible, and returns a line with 1017, its text and "hidden". If the dialog had no such child, the same line would end in "absent". If every control of the place shows, the result is an empty string and the expectation holds as it should.

The simplest form would be to collect the ids during the walk and compare them with the table afterwards. I decide against it because of timing. The program runs in another process, and a page is recognised by controls that it shows, so the page can probably be recognised while some of its other controls are still being put up. Today such a late control would slip past the walk unread; with a comparison after the walk it would instead fail the test now and then. Waiting first solves both: ExpectAllShown polls through WaitUntil, whose default limit is 5000 milliseconds, and only then does the walk read the names.

The wait costs next to nothing on a good run, since the condition is probably true at the first look. Only a real defect uses the whole time. The string is assigned inside the condition, so the message reports what the last look found and needs no further query. I also use EXPECT_TRUE, and after a failure the names of the controls that do show are still read and printed, which helps when the cause of a failure has to be found.

The check runs after kNamed has been appended to the rows passed in. That way the Chinese and English lines of a message, which come in as extra rows for its kind, are required just like the buttons. A row for another place is skipped by the mask: a row with where equal to kLanguage, which is 8, shares no bit with kDisplay and is not demanded on the display page. GetDlgItem looks among the direct children, which are the same windows that the walk visits.

Controls that show none of the program's own texts stay outside this requirement. They are known only by id, with no place attached, so demanding them would mean stating for each one where it belongs, and that is a separate question. The new expectation does rest on the table's masks being exact. The comment on the enum already describes them as where a control shows, so I take them at their word and make that comment say that it is now binding.

What the scenario pins down after this is both directions for the table's controls: each one shows in its places, and each visible one carries its text. The existing expectations on the name, on '&' and on unknown controls stay as they are. The comments at the top and above ExpectNames speak only of visible controls, so they need to mention the new requirement as well.

@@ -1,7 +1,8 @@
 // What a screen reader hears: the name of every visible control on each
 // page and in each kind of message, read through the accessibility
 // interface while the wizard is walked with the keyboard alone up to an
-// installed product; and the names change no pixel of what is drawn.
+// installed product; no control with a text of the program's is lacking
+// where it belongs; and the names change no pixel of what is drawn.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 // Where a control shows: wizard pages, or message boxes by their buttons.
+// A control must show in each of the places that its table row gives.
 enum : unsigned { kPath = 1, kDisplay = 2, kLicence = 4, kLanguage = 8, kPages = 15, kOkBox = 16, kYesNoBox = 32,
                   kOkCancelBox = 64 };
 
@@ -97,6 +99,32 @@
   return text;
 }
 
+// The controls that texts place at where but that window does not show, a
+// line for each: its id, its text, and whether it is hidden or the window
+// has no such control. Empty when they all show.
+std::string NotShown(HWND window, unsigned where, const std::vector<Named>& texts) {
+  std::string lacking;
+  for (const Named& entry : texts) {
+    if ((entry.where & where) == 0) continue;
+    const HWND control = GetDlgItem(window, entry.id);
+    if (control != nullptr && IsWindowVisible(control)) continue;
+    lacking += "\n  " + std::to_string(entry.id) + " \"" + Utf8(Unicode(entry.text)) + "\" " +
+               (control != nullptr ? "hidden" : "absent");
+  }
+  return lacking;
+}
+
+// Every control that texts place at where shows there. The window may still
+// be putting up its controls when it is found, so they are waited for.
+void ExpectAllShown(SetupRun& setup, HWND window, unsigned where, const std::vector<Named>& texts) {
+  std::string lacking;
+  setup.WaitUntil([&] {
+    lacking = NotShown(window, where, texts);
+    return lacking.empty();
+  });
+  EXPECT_TRUE(lacking.empty()) << PlaceName(where) << " does not show:" << lacking;
+}
+
 // The pixels of the named controls, then again with their names cleared:
 // the painters must not have used them. The names are put back. Both
 // pictures follow a whole repaint: some controls overlap by a pixel, and
@@ -124,9 +152,11 @@
 
 // Every visible control of window: where it shows a text of the program's
 // table, its name is that text in UTF-16, without '&'; a control that the
-// tables do not know fails. The names are printed for the record.
+// tables do not know fails, and so does one of the program's table that
+// belongs here but does not show. The names are printed for the record.
 void ExpectNames(SetupRun& setup, HWND window, unsigned where, std::vector<Named> texts) {
   texts.insert(texts.end(), std::begin(kNamed), std::end(kNamed));
+  ExpectAllShown(setup, window, where, texts);
   std::vector<HWND> named;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
